The saved-files test writes the compact form of the hostile-names document only. The long values, the entities and the layout example reach the other parser just as xml_save_file writes them. The one compact file, hostile-compact.xml, is also not read back by our own loader, although the header comment promises this for each file.

Please have every document saved in both forms, with the compact files named after the pattern of hostile-compact.xml. Each written file should be loaded back and listed in the manifest. A compact file that cannot be written should count as a failure.

The header comment says that the program saves its documents in both forms and checks that the loader reads each file back as saved. The code does less. save calls xml_save_file, loads the result and adds a manifest entry, so it deals with one form. The compact form exists only as a few lines at the end of hostile_names, which write hostile-compact.xml by hand and push a second entry. Those lines never call xml_load_file, so our loader is not checked against that file.

The gap matters because xml_save_file and xml_save_string are two separate entry points of utlxmll, and a mistake in escaping or in the handling of text could affect one and not the other. Long values and character data with surrounding blanks are good material for such a mistake, and today an independent parser sees them only in the output of xml_save_file. The string comparison in save does use the compact text, but it compares two results of the same writer, so it says little about whether another parser accepts that text.

I could copy the hand-written lines into the other document functions, but then the file name, the writing and the manifest entry would be repeated in each, and the loader check would still have to be added everywhere. It is better for save to produce both forms itself. Callers keep calling it with an item and an Expected, and a document added later gets both forms without extra work. The part that loads a file, compares it and records it becomes a function of its own, check, which save calls once per form.

The name of the compact file follows from the first name: save inserts "-compact" before the last dot. For an expected.file of "hostile.xml" this gives "hostile-compact.xml", exactly the name that is written by hand now, so that file keeps its name and its contents. For "example.xml", the present save writes that one file and one manifest entry. The new save writes "example.xml" and "example-compact.xml", and two entries that differ only in the file name. save has to take its Expected by value, because it changes the name between the two calls.

The expected tag, attributes, text and child tags can be shared by both forms. The Expected comment already says that text consisting of blanks only is recorded as "", so any indentation before the first child makes no difference to the entry. The hand-written lines rely on the same thing, since they change only expected.file before pushing the entry again. For the loader check, both files are compared with one compact text taken from the item before anything is written.

Failure to write needs care. At present the result of fopen for the compact file goes straight to fputs. If the directory already holds a subdirectory called hostile-compact.xml, fopen returns NULL and the fputs call has undefined behaviour. With the new lines, write_text returns false, check prints the path with "not saved" and increments failures, and the file stays out of the manifest. write_text also looks at the results of fputs and fclose, so that a short write on a full disk is not taken for a good file. If xml_save_file fails, the present save returns at once, whereas the new one still tries the compact form, which gives a fuller report.

The manifest keeps its fields and gains entries. The Python side probably goes through the manifest and opens whatever it names, in which case it picks up the new files without a change. It still has to be checked that it does not expect a fixed number of entries.

This program is itself the test, so what it should pin down is that the loader turns both files of a document into a tree whose compact save equals that of the item, and that the other parser finds the same tag, attributes, text and children in both. The header comment should say that each document is also saved in compact form and how that file is named, and the comment on Expected::file should say which form the given name belongs to.

@@ -1,5 +1,6 @@
 // Saves XML files for another parser to read (utlxmll_saved_files_test.py):
-// hostile names, entities, long values, the layout example, both forms.
+// hostile names, entities, long values, the layout example, each of them
+// also in compact form, as <name>-compact.xml.
 // Writes the files into the directory given, with manifest.json saying
 // what each should hold: the top element's tag, attributes, text and the
 // tags of its children, as a parser that knows XML sees them. Checks that
@@ -16,7 +17,7 @@
 namespace {
 
 struct Expected {
-    std::string file;
+    std::string file; // as given to save: the name for xml_save_file's form
     std::string tag;
     std::vector<std::pair<std::string, std::string>> attrib;
     std::string text; // before the first child; "" for blanks only
@@ -50,11 +51,19 @@
     return copy;
 }
 
-// Saves the item, checks that the loader reads back what a compact save
-// of the item gives, and notes what the other parser should see.
-void save(XML_NODE *item, const Expected &expected) {
+// Writes the text as the whole of a file; false when it cannot.
+bool write_text(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = fputs(text.c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// Checks that a file was saved and that the loader reads back what the
+// compact save of its item gave, and notes what the other parser should see.
+void check(const Expected &expected, const std::string &compact, bool saved) {
     const std::string path = dir + "/" + expected.file;
-    if (xml_save_file(item, path.c_str()) != 0) {
+    if (!saved) {
         fprintf(stderr, "%s: not saved\n", path.c_str());
         failures++;
         return;
@@ -63,12 +72,23 @@
     if (xml_load_file(&root, nullptr, path.c_str(), TRUE) != 0) {
         fprintf(stderr, "%s: not loaded: %s", path.c_str(), xml_error());
         failures++;
-    } else if (saved_string(xml_first_child(root)) != saved_string(item)) {
+    } else if (saved_string(xml_first_child(root)) != compact) {
         fprintf(stderr, "%s: loaded differently\n", path.c_str());
         failures++;
     }
     xml_free(root);
     manifest.push_back(expected);
+}
+
+// Saves the item in both forms and checks each file. What the other
+// parser should see is the same in both; only the file's name differs.
+void save(XML_NODE *item, Expected expected) {
+    const std::string compact = saved_string(item);
+    const std::string path = dir + "/" + expected.file;
+    check(expected, compact, xml_save_file(item, path.c_str()) == 0);
+
+    expected.file.insert(expected.file.rfind('.'), "-compact");
+    check(expected, compact, write_text(dir + "/" + expected.file, compact));
 }
 
 // A name, as saved for an attribute and for an element. Names the loader
@@ -120,14 +140,6 @@
         expected.children.push_back(name.element);
     }
     save(top, expected);
-
-    // The compact form, as a text written to a file.
-    const std::string path = dir + "/hostile-compact.xml";
-    FILE *file = fopen(path.c_str(), "wb");
-    fputs(saved_string(top).c_str(), file);
-    fclose(file);
-    expected.file = "hostile-compact.xml";
-    manifest.push_back(expected);
     xml_free(top);
 }
 
